In the design flood report tests, a failed check on the number of dialog requests ends the test before it restores the document's host and the design flood report runner. The document then points at a destroyed host, and later tests inherit the installed runner. Both tests that swap these two should put them back however the test ends, so that one failure does not cause misleading ones elsewhere.

Both tests give the document a host that lives on the test's own stack, and both replace the program-wide design flood report runner. They undo this with plain statements near the end of the body. In TheInstalledRunnerWritesTheChosenReport, ASSERT_EQ on host.requests.size() stands between the set-up and those statements. A fatal assertion returns from the function, so a failure there skips both the SetDesignFloodReportRunner(previous) call and the m_document.SetHost(previousHost) call.

Take a run in which the command never opens the save dialog, so that requests.size() is 0. Today the test returns at the assertion, host is destroyed, and m_document, which belongs to the fixture, still holds its address while the fixture is torn down. The document tells its host of updates, so any such notice during teardown would go through a dangling pointer. The installed runner also stays in place for whichever test runs next in the process. With a scope object that owns the restoring, the same early return runs its destructor, and the previous runner and host are back before host is destroyed. When requests.size() is 1, the checks run as they do now and the restoring follows them.

SampleProjectPdf has no assertion between its set-up and its restoring, but an exception has the same effect. If the answer path names a folder that is not empty, std::filesystem::remove throws after document.SetHost(&host) has run, and host is then destroyed while the document still points at it. I do the removal before the scope begins, so at that point nothing needs undoing. An exception from the report run itself is covered by the scope's destructor.

Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the next lines index host.requests[0], which is invalid when the vector is empty. Moving the restoring above the assertion would cure that one return, but it would leave exceptions uncovered and would rely on every later check being placed correctly. A small class in the anonymous namespace serves both tests. It keeps the present restoring order, the runner first and then the host, and it is not copyable, since a copy would restore twice.

Declaration order matters here. The scope has to come after host, so that it is destroyed first, and before InstallDesignFloodReports, so that it saves the runner that was there earlier. The map is declared after the scope, so it is now destroyed while the test's host is still set; that is probably harmless, since the map is a separate window object, but it is worth checking. No expectation changes, and no separate test of the scope seems necessary. A useful manual check is to make the request count wrong for a moment and confirm that only this one test fails.

@@ -50,6 +50,32 @@
     }
 };
 
+// Gives the document the host and takes the report runner away for the
+// object's life; the previous host and runner come back when it goes, also
+// when a failed assertion or an exception ends the test early. Declared
+// after the host, so that it goes first.
+class CReportCommandScope
+{
+public:
+    CReportCommandScope(CDocTarnelQOV& document, CIHost& host)
+        : m_document(document), m_previousHost(document.GetHost()), m_previousRunner(SetDesignFloodReportRunner({}))
+    {
+        m_document.SetHost(&host);
+    }
+    ~CReportCommandScope()
+    {
+        SetDesignFloodReportRunner(m_previousRunner);
+        m_document.SetHost(m_previousHost);
+    }
+    CReportCommandScope(const CReportCommandScope&) = delete;
+    CReportCommandScope& operator=(const CReportCommandScope&) = delete;
+
+private:
+    CDocTarnelQOV& m_document;
+    CIHost* m_previousHost;
+    const CDesignFloodReportRunner m_previousRunner;
+};
+
 class DesignFloodReportsTest : public pooledui_test::PooledFixture
 {
 };
@@ -64,9 +90,7 @@
     const std::filesystem::path path = folder.Path() / "Design flood.xml";
     CReportDialogHost host;
     host.answer = path.string();
-    CIHost* previousHost = m_document.GetHost();
-    m_document.SetHost(&host);
-    const CDesignFloodReportRunner previous = SetDesignFloodReportRunner({});
+    const CReportCommandScope scope(m_document, host);
 
     InstallDesignFloodReports(nullptr);
     CWndUKCoastline map;
@@ -78,9 +102,6 @@
     EXPECT_EQ(static_cast<const std::string&>(host.requests[0].fileName), "TARNEL_DesignFloodEstimation_1000");
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
-
-    SetDesignFloodReportRunner(previous);
-    m_document.SetHost(previousHost);
 }
 
 // The PDF report of the sample project's site with its charts, for a person
@@ -99,14 +120,10 @@
     ASSERT_TRUE(sample.BuildGroupWithDialog(group));
     CChartWriterHost host;
     host.answer = shots.toStdString() + "/sample_design_flood_report.pdf";
-    CIHost* previousHost = document.GetHost();
-    document.SetHost(&host);
     std::filesystem::remove(static_cast<const std::string&>(host.answer));
-    const CDesignFloodReportRunner previous = SetDesignFloodReportRunner({});
+    const CReportCommandScope scope(document, host);
     InstallDesignFloodReports(nullptr);
     CWndUKCoastline map;
     RunDesignFloodReport(document, group, map);
-    SetDesignFloodReportRunner(previous);
-    document.SetHost(previousHost);
     EXPECT_TRUE(std::filesystem::is_regular_file(static_cast<const std::string&>(host.answer)));
 }
